The two window tests where an installed browser is chosen repeat the same launch and checks almost line for line. They have already drifted apart: one looks for output from the browser that was passed over, the other only from the fallback. Both should state just what differs between them, and both should confirm that no other fake program ran, so that a later change to these expectations cannot miss one.

Both tests make an opener.exe as the fallback and call start_window with edge.exe and chrome.exe as candidates in that order. They then assert the status, read back the chosen program's arguments and check that other ".args" files are absent. What really differs is small: which fakes exist, which data folder is passed, and which program should run. The repetition has let the checks diverge. EdgeComesBeforeChrome checks for both chrome.args and opener.args, while StartsTheFoundBrowserWithExactlyTheSevenArguments checks only for opener.args. The comment on why the opener must really exist also stands in just one of them, although the reason holds for both.

I want one function, expect_only_browser_started, that takes the fakes, the data folder and the stem of the program expected to run. It makes the opener itself, because a missing opener.args proves nothing unless the opener could have started, and that precondition belongs next to the check that relies on it. The candidates can be built from fakes.folder, since each test constructs its FakeBrowsers with tmp.path(), so the paths are the same as today. A single parameterised test would also remove the repetition, but it would lose the two test names, which say what each case is about. The test that starts the fallback stays apart: there the opener is the program that should run, so a function that always expects the browser arguments does not suit it.

For the absence checks I loop over "edge", "chrome" and "opener" and skip the expected stem. With the stem "chrome", today's lines compare chrome.args with the seven arguments for "datos con espacios" and then look only for opener.args. The new lines make the same comparison and look for edge.args as well as opener.args. That extra check holds, because this test makes no edge.exe and so nothing can write edge.args. With the stem "edge", the files checked for absence are chrome.args and opener.args, exactly as now.

ASSERT_TRUE in a helper returns from the helper only, not from the test. That is harmless here because the call is the last statement in both tests, and the function returns void, as the macro requires. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the case. Inside the loop the line alone would not say which program ran, so I add its stem to the message.

The absence checks still come after wait_for_arguments, so they are made once the chosen program's output has appeared or the wait has given up. A second program that starts late could still slip past them, as it can today, and I leave that alone. No new test is needed: the two existing ones pin down the argument list, the candidate order and the silence of the other programs.

@@ -63,6 +63,24 @@
   return lines;
 }
 
+// Starts the window with edge.exe and then chrome.exe of `fakes` as candidates, and expects the one
+// called `stem` to run with the seven arguments for `dir_datos`, and no other fake program.
+void expect_only_browser_started(const FakeBrowsers& fakes, const fs::path& dir_datos,
+                                 const std::string& stem) {
+  // The opener really exists here, so its missing output below means it was not chosen rather than
+  // that it could not start.
+  const platform::Command fallback{fakes.make("opener.exe"), {kUrl}};
+  platform::Status st = start_window(
+      kUrl, dir_datos, {fakes.folder / "edge.exe", fakes.folder / "chrome.exe"}, fallback);
+  ASSERT_TRUE(st.ok) << st.message;
+  EXPECT_EQ(wait_for_arguments(fakes.args_of(stem)), expected_browser_arguments(kUrl, dir_datos));
+  for (const char* other : {"edge", "chrome", "opener"}) {
+    if (stem != other) {
+      EXPECT_FALSE(fs::exists(fakes.args_of(other))) << other << " ran too";
+    }
+  }
+}
+
 TEST(WindowTest, ArgumentsOpenTheUrlAsAnAppWithAProfileInTheDataFolder) {
   // The folder need not exist, as only strings are built; the spaces show that the path stays one
   // argument without quotes.
@@ -96,17 +114,7 @@
   FakeBrowsers fakes(tmp.path());
   const fs::path dir_datos = tmp / "datos con espacios";
   fakes.make("chrome.exe");
-  // The opener really exists here, so its missing output below means it was not chosen rather than
-  // that it could not start.
-  const platform::Command fallback{fakes.make("opener.exe"), {kUrl}};
-
-  platform::Status st =
-      start_window(kUrl, dir_datos, {tmp / "edge.exe", tmp / "chrome.exe"}, fallback);
-
-  ASSERT_TRUE(st.ok) << st.message;
-  EXPECT_EQ(wait_for_arguments(fakes.args_of("chrome")),
-            expected_browser_arguments(kUrl, dir_datos));
-  EXPECT_FALSE(fs::exists(fakes.args_of("opener")));
+  expect_only_browser_started(fakes, dir_datos, "chrome");
 }
 
 TEST(WindowTest, EdgeComesBeforeChrome) {
@@ -116,16 +124,7 @@
   // settles the choice.
   fakes.make("chrome.exe");
   fakes.make("edge.exe");
-  const platform::Command fallback{fakes.make("opener.exe"), {kUrl}};
-
-  platform::Status st =
-      start_window(kUrl, tmp.path(), {tmp / "edge.exe", tmp / "chrome.exe"}, fallback);
-
-  ASSERT_TRUE(st.ok) << st.message;
-  EXPECT_EQ(wait_for_arguments(fakes.args_of("edge")),
-            expected_browser_arguments(kUrl, tmp.path()));
-  EXPECT_FALSE(fs::exists(fakes.args_of("chrome")));
-  EXPECT_FALSE(fs::exists(fakes.args_of("opener")));
+  expect_only_browser_started(fakes, tmp.path(), "edge");
 }
 
 TEST(WindowTest, WithoutABrowserStartsTheFallbackCommand) {
